The two ambiguity tests for refused reports each take the parse error apart in the same way and check its line number and its message separately. State each refusal once, as a line together with what was expected there, so that a failure shows both. The reports and expected values stay the same.

Both tests that expect a refusal follow the same steps: they call errorOf on an assembled report, keep the result in a local `error`, compare `error.line` with a number, then compare `whatWasExpected(error)` with a text. The local exists only to feed those two comparisons. The split also weakens failure output: if the parser names the wrong line but gives the right message, only the line comparison fails, and it prints two numbers without saying which error they belong to.

I want one value that holds the whole refusal, so I add a small file-local function, `refusalOf`, that returns the line and the expectation as one string in the form "line N: expected ...". The alternative is a helper that takes the report, the line and the text and runs both EXPECT_EQ checks itself. That would report failures from inside the helper instead of from the test, and it would keep the two comparisons apart. Returning a string leaves the assertion in the test body, and a single EXPECT_EQ covers both facts.

For the report with `thanks!` after the `PowerRole` line, the present test expects `error.line` to be 5 and the text to be "expected an entry or probe line". With the new lines it expects "line 5: expected an entry or probe line". If the parser wrongly said line 4 there, today's failure would show 4 against 5. The new failure would show "line 4: expected an entry or probe line" against the line 5 text. The unclosed `PowerRole` string works the same way: line 4 and its message about the 511 bytes become one text that starts with "line 4: ".

No check gets looser, because the combined string is equal only when both the number and the message match. A report that unexpectedly parses still fails the test, since `errorOf` records that failure itself and `refusalOf` goes through it. `std::to_string` comes from the standard string header, and `refusalOf` takes the `std::string` that `wholeReport` returns. The two tests keep their names and inputs, and they already pin down what matters here, so I see no need for a further case.

@@ -13,6 +13,13 @@
 using testing_support::walkOf;
 using testing_support::whatWasExpected;
 using testing_support::wholeReport;
+
+// The refusal of a report as one text: its line, then what was expected there.
+std::string refusalOf(const std::string &report)
+{
+    auto error = errorOf(report);
+    return "line " + std::to_string(error.line) + ": " + whatWasExpected(error);
+}
 
 TEST(ReportAmbiguity, AnnotationsAreTheLastOnTheLine)
 {
@@ -68,10 +75,8 @@
     for (int i = 0; i < 40; ++i) {
         lines += "  >>> DataRole: some text of the log that is not a report line\n";
     }
-    auto error = errorOf(wholeReport(lines + "  [B] B\n"));
-    EXPECT_EQ(error.line, 4u);
-    EXPECT_EQ(whatWasExpected(error),
-              "expected the string value of \"PowerRole\" to close with a quote "
+    EXPECT_EQ(refusalOf(wholeReport(lines + "  [B] B\n")),
+              "line 4: expected the string value of \"PowerRole\" to close with a quote "
               "within the 511 bytes a report shows of a string");
 }
 
@@ -79,10 +84,9 @@
 // the error names the line that breaks the report.
 TEST(ReportAmbiguity, AStringWithoutAFittingEndClosesAtItsFirstQuote)
 {
-    auto error = errorOf(wholeReport("[A] A\n  >>> PowerRole: \"Sink\"\nthanks!\n"
-                                     "  [B] B\n"));
-    EXPECT_EQ(error.line, 5u);
-    EXPECT_EQ(whatWasExpected(error), "expected an entry or probe line");
+    EXPECT_EQ(refusalOf(wholeReport("[A] A\n  >>> PowerRole: \"Sink\"\nthanks!\n"
+                                    "  [B] B\n")),
+              "line 5: expected an entry or probe line");
 }
 
 } // namespace
